Formatting a double with a directed rounding mode can change a number that already fits the allowed digits. With at most three fractional digits, 1.1 rounded with `FromZero` comes out as 1.101. With at most two, 0.29 rounded with `ToZero` comes out as 0.28. Percentages multiplied up before formatting have the same problem when no fractional digits are allowed. These digits come from binary floating-point error, not from the caller's number. Such values should keep their digits, while a remainder clearly larger than that error must still round in the requested direction. The half-rounding modes should give the same results as today.

The double overload of `NumberToString` scales the part of `Value` after the point by `PowersOfTen[FractionalDigits]`, passes the product through `SnapToHalf` and gives the result to `RoundByMode`. `SnapToHalf` exists because the scaled number is not the decimal that the caller meant: its comment notes that 0.0005 scaled by 1000 is 0.49999999999999994. It corrects only results near a half, though. A result that should be a whole number, but lies slightly above or below one, goes to the rounding unchanged.

Rounding to nearest absorbs that error, but the directed modes do not. `FromZero`, `ToZero` and the two infinity modes presumably use a ceiling, floor or truncation, so the smallest remainder decides the last digit. The double nearest to 1.1 is slightly above 1.1. Subtracting 1 and scaling by 1000 gives about 100.00000000000009, and `FromZero` raises that to 101, which reads as 1.101. In the other direction, 0.29 * 100 is 28.999999999999996 in double arithmetic, so `ToZero` leaves 28 and the text loses a hundredth.

The branch without fractional digits rounds `Value` itself, and it has the same weakness. `TextHistoryNumber.cpp` multiplies a double by `Multiplier` before it calls this overload, so 0.29 shown as a percentage can arrive as 28.999999999999996 and be truncated to 28. No scaling happens in that branch, but the caller's multiplication has already added its own rounding error. Both branches therefore need the same treatment.

The obvious fix is to reuse the 1e-8 tolerance for whole numbers, but I don't want that. It is absolute, so 1e-9 with `FromZero` and no fractional digits would become 0, although it is a real positive remainder that should round up to 1. It is also too narrow for larger numbers: near 1,000,000, half a unit in the last place of a double, scaled by 1000, is already about 5.8e-8. The tolerance has to follow the size of `Value` and the scale.

A relative bound can be derived directly. The double nearest to a decimal, a multiplier applied by the caller and the scaling each add at most about half an epsilon of relative error. Together that is about one and a half, so I allow two epsilons of the absolute `Value` times the scale. The magnitude has to come from the full `Value` and not from its fraction, because the representation error of 1.1 belongs to 1.1 and survives the subtraction of the whole part. A new `RoundScaled` computes this bound, and `SnapToHalf` becomes `SnapScaled`, which checks for a whole number first and then for a half with its existing 1e-8 test.

For very large values the relative bound could exceed the distance between neighbouring whole numbers, so I cap it at 0.25. The cap also protects the half modes. Anything that snaps to a whole number is closer than a quarter to it, so rounding to nearest already gave that number, and no value near a half can be caught by the new check. When the snapped fraction equals `Limit`, the existing carry check still handles it, because `RoundScaled` returns its result before that comparison.

With the new bound, 1.1 at three digits allows an error of about 4.9e-13. The remainder of about 9e-14 is below that, so the fraction becomes 100 and the number stays 1.1. For 0.29 at two digits the bound is about 1.3e-14 and the remainder about 3.6e-15, so the fraction becomes 29. By contrast, 1.1001 with `FromZero` scales to about 100.1 and still becomes 101, and 1e-9 with no fractional digits still rounds up to 1. A float widened to double carries a much larger error than this bound, so its extra digits still count as part of the value.

Tests should pin 1.1 and -1.1 with the modes that used to move them outward, 0.29 with `ToZero`, and the product 0.29 * 100 with no fractional digits. They should also keep a small but real remainder such as 1.1001 rounding in its direction, and check 0.0005 under the half modes, so that the halves remain covered.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -360,10 +361,24 @@
 	return std::round(Value);
 }
 
+// How far a scaled decimal may lie from its exact result, relative to the value: half an epsilon
+// each for the double nearest to the decimal, for a multiplier the caller applied and for the
+// scaling, rounded up. The cap keeps a large value from snapping to a whole number that is not
+// clearly the nearest one.
+constexpr double RelativeScalingError = 2.0 * std::numeric_limits<double>::epsilon();
+constexpr double MaxScalingError = 0.25;
+
+// A scaled value within Error of a whole number is that number: 0.29 scaled by 100 is
+// 28.999999999999996, and the directed rounding modes must see 29.
 // A scaled value whose fraction lies within 1e-8 of a half is that half: 0.0005 scaled by 1000 is
 // 0.49999999999999994, and the rounding modes that treat halves apart must see the half.
-double SnapToHalf(double Scaled)
-{
+double SnapScaled(double Scaled, double Error)
+{
+	const double Nearest = std::round(Scaled);
+	if (std::fabs(Scaled - Nearest) < Error)
+	{
+		return Nearest;
+	}
 	const double Whole = std::trunc(Scaled);
 	const double Fraction = Scaled - Whole;
 	if (std::fabs(std::fabs(Fraction) - 0.5) < 1e-8)
@@ -371,6 +386,14 @@
 		return Whole + (Scaled < 0 ? -0.5 : 0.5);
 	}
 	return Scaled;
+}
+
+// Part (Value, or what it has after the point) times Scale, rounded to a whole number by Mode. The
+// error allowed for is that of the full Value: taking its whole part away leaves the error as it is.
+double RoundScaled(double Part, double Scale, double Value, ERoundingMode Mode)
+{
+	const double Error = std::min(RelativeScalingError * std::fabs(Value) * Scale, MaxScalingError);
+	return RoundByMode(SnapScaled(Part * Scale, Error), Mode);
 }
 
 // Values whose whole part has no uint64: the plain printer's digits, grouped and mapped through the
@@ -465,8 +488,8 @@
 	if (FractionalDigits > 0)
 	{
 		Whole = std::trunc(Value);
-		Fraction = RoundByMode(SnapToHalf((Value - Whole) * PowersOfTen[FractionalDigits]), Options.RoundingMode);
 		const double Limit = PowersOfTen[FractionalDigits];
+		Fraction = RoundScaled(Value - Whole, Limit, Value, Options.RoundingMode);
 		if (std::fabs(Fraction) >= Limit)
 		{
 			const double Sign = Fraction < 0 ? -1.0 : 1.0;
@@ -476,7 +499,7 @@
 	}
 	else
 	{
-		Whole = RoundByMode(SnapToHalf(Value), Options.RoundingMode);
+		Whole = RoundScaled(Value, 1.0, Value, Options.RoundingMode);
 	}
 
 	if (std::fabs(Whole) >= TwoToThe64)
